The sound test support can carry on without a usable bank and hide why. If the built-in bank source is bad, its error text is dropped. A bank can be written under a name that the engine refuses or cuts short. StartSoundWithTestBank returns 0 when the sound manager is quiet, which looks like slot 0, and a manager left quiet keeps its listeners' engine records across the shutdown. A bad or empty source, or an unusable name given to WriteTestBank, should end the run with the reason. StartSoundWithTestBank should return -1 unless the demo bank is really loaded, and should release the listeners in quiet mode too. LoadTestBank keeps its results.

The support code exists so that tests go through the real loading path, so its worst failure is to let a test continue when no bank was loaded. I find four places where that can happen or where the cause gets lost. They share one theme: something is wrong before the test body begins, and the helper does not say so.

The first is bank(). It calls BankSource::Build with an error string, ignores the bool result, and never reads the string. It then stores whatever BuildImage and BuildIndexTable return. If someone appends a sample to kBankSource and leaves out its "rate", Build returns false with a message, yet the image is made from whatever the writer holds at that point. That is either nothing or only the samples that come before the bad one. The test then fails later on a slot number or a missing sample, far from the typing mistake.

Build can probably also succeed on an empty "samples" list, in which case there is no error text but still no usable bank. I therefore check both: the result of Build, with its message passed on, and a sample count of zero. Both checks come before anything is stored in sBank, so a half-built bank is never shared.

The way to report this needs some thought. bank() returns a reference and WriteTestBank returns void, so neither has a result that could carry a failure. Throwing would depend on how the tests are compiled, and a test framework assertion would bring in a library that this code does not use today. These are mistakes in the support's own input, and no sound test can do useful work after them. Printing the reason to stderr and aborting is blunt, but it is clear and needs only the standard library.

The second is the name given to WriteTestBank. It is joined into a path and written as it stands. The engine's Bank::MakePath refuses an empty name and one that holds a separator or "..", so a bank written under such a name does not match anything a level record could ask for. Length matters too, because Bank::MakeFilePath works in a buffer of kBankPathCapacity, which is 256 with the terminator. It cuts the path to 255 characters and then appends only as much of the extension as still fits.

A name of 240 characters shows the effect. "AUDIO/VBK/ENG/" is 14 characters, so the path without its extension has 254, and with ".vbk" it has 258. Today the file is written under the full 258-character path, while the engine looks for one that ends after the dot, so the load fails with no hint of the cause. With the check, 258 is not below 256 and the run ends with a message about the path length. A name of 237 characters gives exactly 255 and is still accepted, and "Demo" is nowhere near the limit.

I do not put the same check into LoadTestBank. Refusing a bank is the manager's job, and the sound manager tests rely on seeing that: they load "Missing" and expect -1. Stopping the run there, or returning early without calling LoadBank, would take the manager's own handling and its failure count out of the picture. What the two functions should share is the path itself, so the directory and the "ENG/" part move into one helper and the extension is added only for writing.

The third is the return value of StartSoundWithTestBank. SoundManager::LoadBank is documented to give 0 in quiet mode, and 0 is also the first slot. Suppose g_bForcedQuiet was left on by an earlier suite: Init probably leaves the manager quiet, LoadBank returns 0 without loading anything, and a fixture that asserts 0 passes. After the change the same start returns -1, because GetBankPointer gives null in quiet mode. In a normal start the pointer is set, the bank reports itself as loaded, and the function still returns 0.

I also compare the bank's entry count, multiplied by kBankIndexEntrySize, with the size of the shared table. For the two samples in the source that is 2 times 16, which is 32 bytes. This makes the answer mean that the demo bank is in the slot, and not merely that some bank is. LoadTestBank itself keeps the 0 it gives in quiet mode, since a test of quiet mode may well want exactly that value, so the stricter reading belongs only to the function that promises a working start.

The fourth is the loop over the listeners. Its purpose is to make them let go of their engine records before SoundMgr::Shutdown frees those records. GetListener returns null in quiet mode, however, so when the earlier suite left the manager quiet, the loop visits every index and releases nothing. The listeners then keep pointers to freed records, and since CListener::Initialize takes an engine listener only when it has none, the stale pointers would probably survive the following Init.

SoundManager already offers a way around this: GetBankBookkeeping and SetBankBookkeeping include the quiet flag and are meant for test code that puts things back afterwards. I clear mbQuiet for the duration of the loop and then restore the saved record, so Init sees the state it would have seen before. Calling SetForcedQuiet(false) would be worse, because it changes a setting for the whole run and probably has no effect until the next Init. The guard on SoundMgr::IsInitialized stays in place, as there are no live engine records to free without the engine.

For tests, I would pin down that a start with forced quiet on returns -1, and that a start after turning it off again returns 0 with both listeners holding an engine listener. A death test could cover WriteTestBank with an empty name and with one of 238 characters, the shortest that no longer fits. It still has to be checked that no existing suite calls StartSoundWithTestBank in quiet mode on purpose, since its assertion on 0 would now fail. Such a suite would be running without any sound, which is exactly what the stricter result is meant to reveal.

@@ -16,6 +16,8 @@
 #include "tools/lib/sound/BankSource.h"
 #include "tools/lib/sound/BankWriter.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 
 namespace QorvTest {
@@ -27,6 +29,14 @@
 constexpr const char* kBankSource = R"({ "samples": [
     { "name": "blip", "tone": 1000, "rate": 22050, "seconds": 0.15, "amplitude": 0.5, "fade": 0.005 },
     { "name": "hum", "tone": 220, "rate": 32000, "seconds": 1, "amplitude": 0.4, "loop": true } ] })";
+
+// Ends the run with the reason. Only for mistakes in what the support itself is given (the bank
+// source, a bank's name): no sound test can go on after them.
+[[noreturn]] void fail(const std::string& reason)
+{
+    std::fprintf(stderr, "Sound test support: %s\n", reason.c_str());
+    std::abort();
+}
 
 struct SBank
 {
@@ -41,7 +51,11 @@
     {
         Qorv::Tools::BankWriter writer;
         std::string error;
-        Qorv::Tools::BankSource::Build(kBankSource, "", writer, error);
+        // Checked before anything is stored, so that a half-built bank is never shared.
+        if (!Qorv::Tools::BankSource::Build(kBankSource, "", writer, error))
+            fail("bad test bank source: " + error);
+        if (writer.GetSampleCount() == 0)
+            fail("the test bank source has no samples");
         sBank.mImage = writer.BuildImage();
         sBank.mTable = writer.BuildIndexTable();
     }
@@ -55,6 +69,50 @@
     // push_back could invalidate the mpSoundRef of earlier archetypes.
     static std::deque<SoundRefHandler::SoundRefInfo> sReferences;
     return sReferences;
+}
+
+// The path of a bank as the sound manager takes it, without the extension.
+std::string bankPath(const std::string& name)
+{
+    return std::string(Qorv::Sound::kBankDirectory) + "ENG/" + name;
+}
+
+// Why the engine would not find a bank written under that name; empty when it would.
+std::string bankNameProblem(const std::string& name)
+{
+    if (name.empty())
+        return "the name is empty";
+    if (name.find_first_of("/\\") != std::string::npos || name.find("..") != std::string::npos)
+        return "the name holds a separator or \"..\"";
+    // The engine cuts a longer path and would look for another file. The capacity counts the
+    // terminator.
+    if ((bankPath(name) + Qorv::Sound::kBankFileExtension).size() >= Qorv::Sound::kBankPathCapacity)
+        return "the path is too long";
+    return "";
+}
+
+// Whether the slot really holds the demo bank. False in quiet mode, which has no banks.
+bool holdsTestBank(int slot)
+{
+    if (slot < 0)
+        return false;
+    const Qorv::Sound::Bank* loaded = SoundManager::GetBankPointer(static_cast<unsigned int>(slot));
+    return loaded && loaded->IsLoaded() &&
+           loaded->GetEntryCount() * Qorv::Sound::kBankIndexEntrySize == bank().mTable.size();
+}
+
+// Makes the listeners let go of their engine records. A quiet manager hands out no listeners,
+// so the quiet mode is lifted meanwhile and then put back.
+void releaseListeners()
+{
+    const SoundManager::SBankBookkeeping before = SoundManager::GetBankBookkeeping();
+    SoundManager::SBankBookkeeping audible = before;
+    audible.mbQuiet = false;
+    SoundManager::SetBankBookkeeping(audible);
+    for (uint8_t i = 0; i < SoundManager::GetNumListeners(); ++i)
+        if (CListener* listener = SoundManager::GetListener(i))
+            listener->Deinitialize();
+    SoundManager::SetBankBookkeeping(before);
 }
 
 } // namespace
@@ -71,8 +129,10 @@
 
 void WriteTestBank(DiscScratch& disc, const std::string& name)
 {
-    disc.Write(std::string(Qorv::Sound::kBankDirectory) + "ENG/" + name + Qorv::Sound::kBankFileExtension,
-               TestBankImage());
+    const std::string problem = bankNameProblem(name);
+    if (!problem.empty())
+        fail("cannot write a test bank named \"" + name + "\": " + problem);
+    disc.Write(bankPath(name) + Qorv::Sound::kBankFileExtension, TestBankImage());
     disc.Mount();
 }
 
@@ -81,7 +141,8 @@
     // LoadBank is handed a writable pointer, so it gets a copy and the shared table stays as
     // built. The path carries no extension, unlike the one used for writing.
     std::vector<uint8_t> table = TestBankTable();
-    const std::string path = std::string(Qorv::Sound::kBankDirectory) + "ENG/" + name;
+    // The name is not checked here: refusing a bank is the manager's part, and tests look at it.
+    const std::string path = bankPath(name);
     return SoundManager::LoadBank(path.c_str(), table.data(), static_cast<int>(table.size()), false);
 }
 
@@ -92,13 +153,13 @@
     // up without its mixer, and its events would end as they start. The
     // listeners let go of their engine records first: the shutdown frees them.
     if (Qorv::Sound::SoundMgr::IsInitialized())
-        for (uint8_t i = 0; i < SoundManager::GetNumListeners(); ++i)
-            if (CListener* listener = SoundManager::GetListener(i))
-                listener->Deinitialize();
+        releaseListeners();
     Qorv::Sound::SoundMgr::Shutdown();
     SoundManager::Init(0);
     SoundManager::Reset(true);
-    return LoadTestBank();
+    // A quiet manager answers 0 without loading anything, which would pass for the first slot.
+    const int slot = LoadTestBank();
+    return holdsTestBank(slot) ? slot : -1;
 }
 
 CSoundSingleArchetype* MakeSingleArchetype(const char* name, uint32_t category, int soundType, uint16_t sample,
